MessageBoxA hands its text to SDL exactly as it arrives, so the text alone decides how large the box becomes. One very long line can make the box wider than the screen, and a long listing can make it taller, which may put the OK button out of reach while the program waits for the click. The box should keep a readable size: long lines broken, preferably between words, and an overlong text shortened with a remark that the whole of it is on stderr, where it must then appear once and unaltered. Short texts should look as they do today.

MessageBoxA picks an icon flag from the type, switches the signal handling on, and passes caption and text straight to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL looks at the length of the text. If SDL shows the box, the function returns IDOK, and the text has been nowhere but in that box. If SDL refuses, or if VEMTRAX_NO_MESSAGE_BOX is set, the text goes to stderr as caption, colon and text.

The trouble is how SDL lays out what it gets. Its X11 box splits the text at newline characters and nowhere else, and sizes the window from the longest line and the number of lines. Other SDL backends probably wrap by themselves, but I cannot rely on that here. A long line therefore gives a window wider than the display, and a long listing gives one taller than the display. The button sits at the bottom, so it can be exactly the part that falls off the screen, and the call blocks until somebody clicks it.

This matters because the box is modal and often carries bad news. The runtime error code of the engine calls MessageBoxA with no owner, MB_OK and a text it has put together, and such a text can contain a path or some other long piece. A person who cannot reach the button has to kill the program, and may not have been able to read the message either.

I want the limit to live here and not in the callers. A caller should not have to know that the box has a practical size, and the stderr output should stay free of line breaks that only make sense in a window. I also do not want to build a box through SDL_ShowMessageBox with my own button data, since that still leaves the text layout to SDL. Breaking the string before SDL sees it is enough, and it leaves the icon, the owner and the return value alone.

The limits are 100 columns and 30 lines. SDL does not tell me which font the box will use, so I cannot measure pixels, and counting characters is an estimate. One hundred characters in a normal dialog font should fit a small desktop, and thirty lines leave room for the icon and the button. They are named constants, so they are easy to adjust. I prefer that to querying the display size, because a box can be needed before video is initialised.

WrapLines walks through the text once and remembers the last space of the current line. When a character arrives for a line that already holds 100 columns, there are three cases. If the character is itself a space, it becomes the newline. If the line has an earlier space, that space becomes the newline and the word after it moves down. If the line has no space at all, as with a long path, a newline goes in at that point. Existing newlines stay and reset the count, so text that the caller has laid out in short lines comes through unchanged.

The count needs some care, because SDL takes UTF-8. A continuation byte belongs to the character before it, so TakesColumn gives it no width, and the loop never inserts a break in front of one. That keeps a multi-byte character whole. A carriage return has no width either, so a line of exactly 100 characters that ends in a carriage return and a newline is not wrapped because of the invisible byte.

Take a text of twenty copies of the word overflow separated by single spaces, which is 179 characters. Today SDL receives one line of 179. With the wrapping, the twelfth word no longer fits, so the space before it turns into a newline: the first line holds eleven words in 98 characters, and the second holds nine words in 80. A run of 250 letters without a space, which today is a single line of 250, becomes lines of 100, 100 and 50.

Height is handled after wrapping, because wrapping can add lines. CutLines keeps the first 30 lines and puts a remark under them that the whole text is on stderr. With 60 short lines, SDL receives 60 lines today; afterwards it receives 30 lines plus the remark. A text of exactly 30 lines is left alone, even when it ends in a newline, since there is nothing after that newline to lose.

Shortening is only acceptable if the rest can be found somewhere, so MessageBoxA writes the unwrapped text to stderr whenever CutLines reports a cut. I do that before the box goes up: the reader can then look at the terminal while the box is waiting, and the text is already out if a SIGTERM ends the process in the meantime. This is the one new thing a caller would notice on stderr. The header comment speaks of stderr only for the cases without a box, so it could mention this case later.

That early write creates a double output risk. If the text was cut and SDL then refuses to show the box, the existing fallback would print the same text again. The written flag prevents this: it records that the text is out already, and the final write happens only when the flag is false. With VEMTRAX_NO_MESSAGE_BOX set, the wrapping code is not reached at all, the flag stays false, and the output is the same single line as now. Both writes go through WriteToStderr, so the format and the flush cannot drift apart.

A test cannot easily look inside a modal window, but stderr can be checked through MessageBoxA itself. With VEMTRAX_NO_MESSAGE_BOX set, a 250-letter text should come out on stderr without any inserted newline and without the remark. Where SDL has no way to show a box, a 60-line text should appear exactly once and in full, and a short one exactly once too. Every one of these calls should return IDOK. How the wrapped box looks still has to be checked by eye on a desktop, with one long line, one long path and one long listing.

@@ -1,4 +1,5 @@
-// The message box: SDL's own, or a line on stderr where no box can be shown.
+// The message box: SDL's own, its text fitted to a readable size, or a line on stderr where no
+// box can be shown.
 #ifdef __EMSCRIPTEN__
 
 #include <cstdio>
@@ -36,12 +37,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/window/window.h"
 
 namespace vemtrax {
 
 namespace {
+
+// The most a box shows. SDL may break the text at its newlines only and make the box as large as
+// that takes, so a long text could push the button off the screen.
+constexpr int kBoxColumns = 100;
+constexpr int kBoxLines = 30;
+// The line under a text that was cut.
+constexpr char kCutRemark[] = "(The whole text is on stderr.)";
 
 // The process showing a box, 0 while none is up, and the signal handlers the box replaced.
 pid_t boxOwner = 0;
@@ -81,24 +90,88 @@
     sigaction(SIGINT, &action, &savedInterrupt);
 }
 
+// False for the later bytes of a UTF-8 character and for the carriage return of a line end.
+bool TakesColumn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u && c != '\r';
+}
+
+// The text with each line longer than kBoxColumns broken at a space, or inside a word that fills
+// the line alone.
+std::string WrapLines(const char* text) {
+    std::string wrapped;
+    std::size_t space = std::string::npos;  // the last space of the current line
+    int columns = 0;                        // the width of the current line
+    int afterSpace = 0;                     // the part of it after that space
+    for (; *text != '\0'; ++text) {
+        char c = *text;
+        if (columns == kBoxColumns && c != '\n' && TakesColumn(c)) {
+            if (c == ' ') {
+                c = '\n';
+            } else if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                space = std::string::npos;
+                columns = afterSpace;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+        }
+        wrapped += c;
+        if (c == '\n') {
+            space = std::string::npos;
+            columns = 0;
+        } else if (c == ' ') {
+            space = wrapped.size() - 1;
+            ++columns;
+            afterSpace = 0;
+        } else if (TakesColumn(c)) {
+            ++columns;
+            ++afterSpace;
+        }
+    }
+    return wrapped;
+}
+
+// Keeps the first kBoxLines lines and puts the remark under them; false when there are no more.
+bool CutLines(std::string& text) {
+    int lines = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') ++lines;
+        if (lines < kBoxLines) continue;
+        text.resize(i + 1);
+        text += kCutRemark;
+        return true;
+    }
+    return false;
+}
+
+void WriteToStderr(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "Error";
+    bool written = false;
     const char* quiet = std::getenv("VEMTRAX_NO_MESSAGE_BOX");
     if (quiet == nullptr || quiet[0] == '\0') {
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         if ((type & 0xF0u) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
         if ((type & 0xF0u) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
+        std::string fitted = WrapLines(text);
+        written = CutLines(fitted);
+        // Before the box goes up, so that the whole text can be read while it waits.
+        if (written) WriteToStderr(caption, text);
         SignalsEndTheProcess(true);
-        const int shown =
-            SDL_ShowSimpleMessageBox(flags, caption, text, IsWindow(owner) ? owner : nullptr);
+        const int shown = SDL_ShowSimpleMessageBox(flags, caption, fitted.c_str(),
+                                                   IsWindow(owner) ? owner : nullptr);
         SignalsEndTheProcess(false);
         if (shown == 0) return IDOK;
     }
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
+    if (!written) WriteToStderr(caption, text);
     return IDOK;
 }
 
